Filled ellipses, ellipse outlines and polygons come out wrong once they get large. An ellipse 60000 pixels wide and high loses its widest rows, and a triangle with sides of two million pixels loses rows as well. Drawings that are zoomed in far produce such shapes even when only a small part is on screen. These shapes should cover the correct pixels for coordinates up to 2^27 on either side of the origin, by the same pixel-centre rule as today. Shapes that already come out right must keep exactly the spans they have now.

Both shape routines decide coverage in exact integer arithmetic, which is worth keeping because it makes the shapes symmetric. The weakness is that the intermediate products are held in int64_t and grow much faster than the coordinates. The ellipse test multiplies four lengths together, and the polygon sort multiplies a numerator that is already a product of two lengths by a further denominator.

In ellipseRow the half-width of a row comes from isqrt(w * w * rest / (h * h)), where rest is h * h - dy * dy. Near the middle row the product is close to w²h², so it passes the int64_t limit when w times h exceeds about 3.04 billion. For a circle that is a diameter of roughly 55,000 pixels. DeviceContext.cpp draws ellipse fills through ellipseSpans and outlines through ellipseRingSpans, and both probably depend on this row test, so one correction there should serve both.

Take the rectangle (0, 0, 60000, 60000) and row 30000. There dy is 1, rest is 3599999999, and w * w * rest is about 1.296e19, above the limit of about 9.22e18. The overflow is undefined behaviour; with the usual wraparound the value turns negative and isqrt returns 0. With sum equal to 59999, x0 and x1 both become 30000, so the widest row is reported as empty. The correct m is 59999, which gives the span from 0 up to 60000.

For polygons, each crossing is stored as num / den and the sort compares p.num * q.den with q.num * p.den. In the triangle (0, 0), (2000000, 0), (0, 2000000), the slanted edge crosses row 0 at num 7999998000000 over den 4000000, while the vertical edge has num 0. The first cross product is about 3.2e19 and wraps to a negative number, so the slanted edge sorts before the vertical one. The left end then lies far to the right of the right end, and the row yields no span.

For the ellipse I keep the same inequality but compare its two sides as 128-bit products. A small Product struct and a portable multiply built from 32-bit halves are enough, and they avoid __int128, which not every compiler offers. A purely floating-point half-width would be shorter, but it could misjudge a pixel whose centre lies exactly on the outline, and that exactness is the point of the present arithmetic.

scaledRoot therefore follows the pattern of isqrt: it takes a floating-point estimate and then steps down or up until the exact test settles the answer. It finds the largest m with m²h² <= w² rest. That is the same number as the integer root of the truncated quotient, because an integer m² is at most a quotient exactly when it is at most the quotient rounded down. A 4 by 4 ellipse in its top row has rest 7, and m is 2 both ways. With coordinates up to 2^27 in magnitude, w and h are at most 2^28, so each squared factor is at most 2^56 and fits easily into the 64-bit operands of multiply.

The polygon does not need wide products. If a crossing is split into a whole part and a remainder smaller than den, the whole parts settle most comparisons, and only equal ones need the cross product of remainders. Within the intended range den is at most 2^29, so that product stays below 2^58. The numerator itself stays below 2^58 too, so it can still be computed in int64_t before the split. floorDiv gives a remainder that is never negative, which matters for crossings left of the origin.

The span ends also become simpler. A pixel is inside when its centre at x + 0.5 lies between the two crossings, ends included. The left end therefore moves past its pixel only when 2 * rest is greater than den, and the right end includes its pixel when 2 * rest is at least den. In the large triangle the slanted crossing becomes whole 1999999 with rest 2000000, exactly half of den, so row 0 covers 0 up to 2000000. The triangle (0, 0), (4, 0), (0, 4) has its right crossing at 3.5 in row 0 and ends at 4 with either formula.

The comments on the ellipse test and on the crossing need to describe the new arithmetic. Very tall shapes still produce a callback attempt for each row, so their cost keeps growing with height; this is about correct coverage and not speed.

Tests should pin the two large examples and a few small shapes with centres exactly on an edge, including some at negative coordinates. An inexpensive case at the limit is an ellipse from -2^27 to 2^27 horizontally and only 13 rows high: its middle row must span the full width, whereas the present product wraps and the row vanishes. Comparing many small ellipses with a direct evaluation of the inequality would also guard the claim that existing results stay the same.

@@ -16,22 +16,47 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
-int64_t isqrt(int64_t v)
+// An unsigned 128-bit product.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+Product multiply(uint64_t a, uint64_t b)
 {
-    if (v <= 0)
-        return 0;
-    auto r = static_cast<int64_t>(std::sqrt(static_cast<long double>(v)));
-    while (r * r > v)
-        --r;
-    while ((r + 1) * (r + 1) <= v)
-        ++r;
-    return r;
+    const uint64_t mask = 0xffffffff;
+    const uint64_t a0 = a & mask, a1 = a >> 32;
+    const uint64_t b0 = b & mask, b1 = b >> 32;
+    const uint64_t low = a0 * b0;
+    const uint64_t mid1 = a1 * b0 + (low >> 32);
+    const uint64_t mid2 = a0 * b1 + (mid1 & mask);
+    return {a1 * b1 + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+bool lessOrEqual(const Product& a, const Product& b)
+{
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// The largest m with m^2 h^2 <= w^2 rest. The floating-point root is only a
+// first guess; the exact comparison decides.
+int64_t scaledRoot(int64_t w, int64_t rest, int64_t h)
+{
+    const Product limit = multiply(w * w, rest);
+    const auto fits = [&](int64_t m) { return lessOrEqual(multiply(m * m, h * h), limit); };
+    auto m = static_cast<int64_t>(w * std::sqrt(static_cast<long double>(rest)) / h);
+    while (!fits(m))
+        --m;
+    while (fits(m + 1))
+        ++m;
+    return m;
 }
 
 // The columns [x0, x1) of row y covered by the ellipse in r, or false. In
 // doubled coordinates the pixel centre is 2x + 1 and the ellipse is centred
 // on left + right with radii width and height, so the test is exact integer
-// arithmetic: dx^2 h^2 + dy^2 w^2 <= w^2 h^2.
+// arithmetic: dx^2 h^2 + dy^2 w^2 <= w^2 h^2. The products of a large ellipse
+// outgrow 64 bits, so they are compared in 128.
 bool ellipseRow(const Rect& r, int y, int& x0, int& x1)
 {
     const int64_t w = r.width(), h = r.height();
@@ -41,7 +66,7 @@
     const int64_t rest = h * h - dy * dy;
     if (rest < 0)
         return false;
-    const int64_t m = isqrt(w * w * rest / (h * h));
+    const int64_t m = scaledRoot(w, rest, h);
     const int64_t sum = int64_t(r.left) + r.right - 1;
     x0 = static_cast<int>(ceilDiv(sum - m, 2));
     x1 = static_cast<int>(floorDiv(sum + m, 2)) + 1;
@@ -86,9 +111,12 @@
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
-    // A crossing of the row's centre line is the fraction num / den.
+    // A crossing of the row's centre line is at whole + rest / den, where
+    // 0 <= rest < den. Split like this, two crossings of a large polygon
+    // compare without outgrowing 64 bits.
     struct Crossing {
-        int64_t num;
+        int64_t whole;
+        int64_t rest;
         int64_t den;
     };
     std::vector<Crossing> crossings;
@@ -103,16 +131,20 @@
             if (y < a.y || y >= b.y)
                 continue;
             const int64_t dy = b.y - a.y, dx = int64_t(b.x) - a.x;
-            crossings.push_back({2 * int64_t(a.x) * dy + (2 * int64_t(y) + 1 - 2 * int64_t(a.y)) * dx, 2 * dy});
+            const int64_t num = 2 * int64_t(a.x) * dy + (2 * int64_t(y) + 1 - 2 * int64_t(a.y)) * dx;
+            const int64_t den = 2 * dy;
+            const int64_t whole = floorDiv(num, den);
+            crossings.push_back({whole, num - whole * den, den});
         }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& p, const Crossing& q) { return p.num * q.den < q.num * p.den; });
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) {
+            return p.whole != q.whole ? p.whole < q.whole : p.rest * q.den < q.rest * p.den;
+        });
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const Crossing& l = crossings[i];
             const Crossing& r = crossings[i + 1];
             // Pixel x is inside when l <= x + 0.5 <= r.
-            const int64_t x0 = ceilDiv(2 * l.num - l.den, 2 * l.den);
-            const int64_t x1 = floorDiv(2 * r.num - r.den, 2 * r.den) + 1;
+            const int64_t x0 = l.whole + (2 * l.rest > l.den ? 1 : 0);
+            const int64_t x1 = r.whole + (2 * r.rest >= r.den ? 1 : 0);
             if (x0 < x1)
                 fn(y, static_cast<int>(x0), static_cast<int>(x1));
         }
